Make arming, counting and disarming in the allocation fault helper hold together when several threads allocate at once. Today the state is spread over separate atomics. A test can therefore be told by Disarm that no failure happened while another thread is about to get one, and a thread still finishing with an earlier arming can disturb the next. Disarm's answer should be final: true if the failure has been issued, false if that arming will not issue one. The count and the point of failure should always belong to the same arming. Single-threaded results must stay as they are.

FailsNow decides whether an allocation is the one to fail, and it does so in several independent steps. It loads g_armed, compares the thread with g_armer, increments g_counted, decrements g_remaining, and on a hit stores g_armed and then g_fired. Each step is atomic, but the sequence is not. FailAllocation and Disarm touch the same variables from the test's thread and can land between any two of these steps.

With Threads::Calling this does no harm when one test thread arms, allocates and disarms, because everything that touches the state is then in program order. Threads::Others is different: the allocations being counted happen on a thread other than the one that calls Disarm. The load thread test uses exactly this mode, and it moves on to the next point when Disarm returns false. A wrong false there skips the checks for a failure that did happen, and nobody notices.

The simplest bad interleaving is at the end of FailsNow. Take FailAllocation(5, Threads::Others) with a worker on its fifth allocation. The fetch_sub returns 1 and g_armed becomes false, but the worker is preempted before it stores g_fired. Disarm on the test thread now reads g_fired as false and returns false, although FailsNow is about to return true. The same wrong answer comes out if the worker has passed the g_armed check and stops just before the fetch_sub: Disarm returns false, and the worker then takes the last count and fails anyway.

A late worker can also damage the next arming. Suppose it has taken the last count of the first arming and then sleeps, while the test calls Disarm and FailAllocation(6, Threads::Others). When the worker wakes, it stores false into g_armed and true into g_fired. The second arming is now switched off with nothing counted, and its Disarm returns true for a failure that belonged to the first. In a milder case the worker increments g_counted before the reset and decrements g_remaining after it, so the new arming starts with a count of 0 but only 5 allocations left, and fails one too early.

Storing g_fired before g_armed would be a small change, but it cures only the first of these interleavings. Packing an arming number and the remaining count into one atomic word would handle more of them, yet the thread filter, the count and the fired flag would still need to agree with that word. A mutex around the whole decision is easier to reason about, and this is test support code, where clarity matters more than the cost of a lock.

So I put the state into one Arming struct guarded by g_mutex. FailsNow makes its whole decision under the lock, and FailAllocation, Disarm and Counted take the same lock. g_armed stays atomic and stays outside the struct, because FailsNow first reads it without the lock. While nothing is armed, an allocation still costs a single load, and the address range check also still comes before the lock, so code outside the program never waits on it.

That first read is only a hint, so g_armed has to be read again once the lock is held. If Disarm ran while the worker was waiting, the second read gives false and the allocation is served normally. If the test has already armed again by then, the allocation counts towards the new arming. That is acceptable, since the allocation is still in progress at that point, and it is counted once and entirely against that arming.

In the first example there are now two possible orders. If the worker gets the lock first, counted goes from 4 to 5, equals failAt, and fired is set before the lock is released, so Disarm returns true. If Disarm gets the lock first, it returns false, the worker finds g_armed false, and no failure follows. In the second example the worker can no longer hold a half-finished decision across FailAllocation, so the new arming starts with counted at 0 and failAt at 6, and only a sixth counted allocation sets fired.

Remaining and counted always move together, so one of them is redundant. I keep counted and compare it with failAt, which leaves single-threaded results alone. FailAllocation(1) fails the first counted allocation, and LONG_MAX, which the tests pass to measure a total, is not reached in practice. An n of 0 does not fire now, because the first fetch_sub returns 0 rather than 1, and it does not fire afterwards, because counted is already 1 at the first comparison.

A lock taken on the way into an allocation must not itself lead to another allocation on the same thread, or it would deadlock. Nothing inside the locked sections allocates: they assign plain members, copy a std::thread::id and compare values. The lock_guard is local to FailsNow, so the mutex is released before its caller acts on the result. That caller probably throws std::bad_alloc straight away, and the throw then happens with the mutex free.

A test for this should start a few threads that call ::operator new in a loop and count the std::bad_alloc each one catches. The test thread arms with Threads::Others, disarms after a varying delay and joins the workers. The number of exceptions caught must then be 1 when Disarm returned true and 0 when it returned false, and after a hit Counted must equal n. Calling ::operator new directly matters, because a compiler may drop an unused new expression. The existing single-threaded sweeps should pass unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -13,12 +14,27 @@
 namespace allocationfault {
 namespace {
 
+// What one FailAllocation asked for, and how far it has come.
+struct Arming {
+  long failAt = 0;
+  Threads threads = Threads::Calling;
+  std::thread::id armer;
+  long counted = 0;
+  bool fired = false;
+
+  // Whether allocations made on this thread are the ones to count.
+  bool Watches(std::thread::id thread) const {
+    return (thread == armer) == (threads == Threads::Calling);
+  }
+};
+
+// Guards g_arming and every change of g_armed, so that an allocation is
+// judged by one arming as a whole. Nothing may allocate while holding it:
+// operator new takes it too.
+std::mutex g_mutex;
+Arming g_arming;
+// Read without the lock first, to keep allocations cheap while disarmed.
 std::atomic<bool> g_armed{false};
-std::atomic<bool> g_fired{false};
-std::atomic<long> g_remaining{0};
-std::atomic<long> g_counted{0};
-std::atomic<std::thread::id> g_armer{};
-std::atomic<Threads> g_threads{Threads::Calling};
 
 // The program's own code, as the linker lays it out.
 extern "C" char __executable_start;
@@ -31,12 +47,13 @@
 bool FailsNow(const void* caller) {
   if (!g_armed.load(std::memory_order_acquire)) return false;
   if (caller < &__executable_start || caller >= &etext) return false;
-  const bool calling = std::this_thread::get_id() == g_armer.load(std::memory_order_relaxed);
-  if (calling != (g_threads.load(std::memory_order_relaxed) == Threads::Calling)) return false;
-  g_counted.fetch_add(1, std::memory_order_relaxed);
-  if (g_remaining.fetch_sub(1, std::memory_order_acq_rel) != 1) return false;
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  // Another thread may have disarmed, or had the failure, in the meantime.
+  if (!g_armed.load(std::memory_order_relaxed)) return false;
+  if (!g_arming.Watches(std::this_thread::get_id())) return false;
+  if (++g_arming.counted != g_arming.failAt) return false;
+  g_arming.fired = true;
   g_armed.store(false, std::memory_order_release);
-  g_fired.store(true, std::memory_order_release);
   return true;
 }
 
@@ -52,21 +69,25 @@
 }  // namespace
 
 void FailAllocation(long n, Threads threads) {
-  g_armed.store(false, std::memory_order_release);
-  g_fired.store(false, std::memory_order_relaxed);
-  g_counted.store(0, std::memory_order_relaxed);
-  g_remaining.store(n, std::memory_order_relaxed);
-  g_armer.store(std::this_thread::get_id(), std::memory_order_relaxed);
-  g_threads.store(threads, std::memory_order_relaxed);
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  g_arming = Arming();
+  g_arming.failAt = n;
+  g_arming.threads = threads;
+  g_arming.armer = std::this_thread::get_id();
   g_armed.store(true, std::memory_order_release);
 }
 
 bool Disarm() {
+  // Waits for a decision under way, so the answer is final.
+  const std::lock_guard<std::mutex> lock(g_mutex);
   g_armed.store(false, std::memory_order_release);
-  return g_fired.load(std::memory_order_acquire);
+  return g_arming.fired;
 }
 
-long Counted() { return g_counted.load(std::memory_order_relaxed); }
+long Counted() {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  return g_arming.counted;
+}
 
 std::vector<long> FaultPoints(long total, long spread, long tail) {
   std::vector<long> points;
